The preview viewport test is harder to read than what it checks. Every pixel check nests two small functions that are only useful together. The cube's model, material and object are built in two separate stretches of the test body, and its model name is typed out three times. The screen size is also built anew wherever it is needed as a vector. Make the test body read as scene, picture and checks, with each of these facts stated once. The same pixels, thresholds and failure messages must remain, and the test must still pass.

The test is sound, but its body carries more construction detail than it needs. It registers a model, opens a painter, creates a scene, builds a material, attaches a renderer, and only then reaches the eye, the canvas and the widget, which are what the test is about. The six checks at the end are the interesting part, and each is wrapped in two calls, Red(At(px, x, y)). I want to remove the repetition without changing what is drawn or sampled.

The two sampling functions are the clearest case. At turns a pixel into a Vec4 of fractions, and Red compares three of its components with fixed thresholds. All six checks use them as a pair, and the alpha that At reads is not compared by Red. One predicate that takes the picture and the coordinates says the same thing in one call, so I fold them into RedAt. It keeps the index expression and the thresholds exactly, and it reads three bytes into a Vec3, because the fourth byte has no effect on the answer.

The numbers confirm that the answers agree. For (60, 60) the index is (60 * 320 + 60) * 4 = 77040. If the bytes there are 255, 0, 0, 255, At returns (1, 0, 0, 1) and Red returns true; RedAt computes (1, 0, 0) from the first three bytes and also returns true. For the middle of the main view, (160, 90), the index is 115840. If that pixel is white, the red component passes but green is 1, which is not below 0.3, so both forms return false.

The cube is the second case. Its model is registered at the very top of the test, while its object, layer, material and renderer come after the painter and the scene exist. A reader has to connect the two stretches through the string "PreviewTestCube", which stands at the registration, in the MeshBuilder and at the MeshRenderer. A typing slip in the last of these would leave a renderer naming an unregistered model, and the failure would look like a drawing fault. I gather all of it into AddRedCube, with the name held in one constant. The test does not use the cube's reference after its setup, so the function returns nothing.

Moving the registration changes when it happens: it now runs after the window is open and the scene exists, instead of first. That is safe, because it still runs before the MeshRenderer that names the model is constructed, and the catalogue builds a model only on its first request. If painter.Open fails, the ASSERT_TRUE leaves the test before the model is registered, which does no harm because nothing would draw it. Within the scene, the cube is still created before the eye, so the order of the objects stays as it is.

The builder lambda is kept by the catalogue and may run long after AddRedCube has returned, so it must not refer to anything on that function's stack. I make the name a static constexpr pointer to a string literal, which the lambda can use without capturing it. Passing that pointer to MeshRenderer still selects the constructor that takes a string_view, since a const char* does not convert to the interned model pointer that the other constructor accepts.

The third repetition is the screen size. The canvas's reference resolution, the interface drawing and the preview drawing each build a two-component vector from kW and kH. These three have to agree: the widget is placed in canvas units, and the checks sample pixels on the assumption that one unit is one pixel. A single local, screen, makes that agreement explicit. The calls that take integer pixel sizes keep kW and kH.

I also look at replacing the draw lambda with the painter's own Draw, which already renders the scene and the interface. It does not fit, because it ends the offscreen picture before returning, while RenderPreviews has to paint into that same picture after the interface. The lambda therefore stays, with its order of main view, widgets and previews. I also leave the SetEnabled(false) call in the test body, where it plainly separates the two pictures; hiding it behind a parameter of draw would make the one difference between them harder to see.

Two comments need care. The remark that an unlit cube keeps its full red names Red(), so it moves to AddRedCube and refers to RedAt() instead. The comment above the sampling function, about four bytes a pixel and unchecked bounds, remains true, because RedAt indexes the picture in the same way and checks no more than At did.

No new test is needed, since this is the test, but its coverage must not shrink. With the preview live, the middle of the main view is not red, (60, 60) is red, and (5, 60) and (60, 115) are not. With it disabled, the middle is red and (60, 30) is not. All six checks keep their coordinates, their expected outcome and their messages. The only visible difference is in a failure report, where GoogleTest prints the expression text and would now show RedAt(px, ...) instead of the nested call.

@@ -29,32 +29,38 @@
 
 // Four bytes a pixel, rows of kW: (60, 60) starts at byte (60 * 320 + 60) * 4 = 77040. Nothing
 // checks the bounds, so callers must stay inside kW by kH.
-Vec4 At(const std::vector<std::uint8_t>& px, int x, int y) {
+bool RedAt(const std::vector<std::uint8_t>& px, int x, int y) {
   const std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 4;
-  return Vec4(px[i], px[i + 1], px[i + 2], px[i + 3]) / 255.0f;
+  const Vec3 c = Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
+  return c.x > 0.6f && c.y < 0.3f && c.z < 0.3f;
 }
 
-bool Red(Vec4 c) { return c.x > 0.6f && c.y < 0.3f && c.z < 0.3f; }
-
-TEST(PreviewViewport, DrawsItsLayerInItsRectAndHidesItFromTheMainView) {
-  engine::MeshCatalogue::Register("PreviewTestCube", [] {
-    engine::MeshBuilder b("PreviewTestCube");
+// Adds a red unit cube at the origin, on kLayer.
+void AddRedCube(engine::Scene& scene) {
+  static constexpr const char* kModel = "PreviewTestCube";
+  engine::MeshCatalogue::Register(kModel, [] {
+    engine::MeshBuilder b(kModel);
     b.BeginSlot();
     b.AddBox(Vec3(0), Vec3(1));
     return b.Build();
   });
+  engine::Material red;
+  red.color = Vec4(1, 0, 0, 1);
+  // Without lighting the cube keeps its full red, which the fixed thresholds in RedAt() rely on.
+  red.unlit = true;
+  engine::GameObject& cube = scene.CreateObject("Cube");
+  cube.SetLayer(kLayer);
+  cube.AddComponent<engine::MeshRenderer>(
+      kModel, engine::MaterialList{std::make_shared<const engine::Material>(red)});
+}
+
+TEST(PreviewViewport, DrawsItsLayerInItsRectAndHidesItFromTheMainView) {
   hexcape::testing::OffscreenPainter painter;
   ASSERT_TRUE(painter.Open(kW, kH));
   hexcape::testing::SceneFixture f;
   engine::Scene& scene = f.scene();
-  engine::GameObject& cube = scene.CreateObject("Cube");
-  cube.SetLayer(kLayer);
-  engine::Material red;
-  red.color = Vec4(1, 0, 0, 1);
-  // Without lighting the cube keeps its full red, which the fixed thresholds in Red() rely on.
-  red.unlit = true;
-  cube.AddComponent<engine::MeshRenderer>(
-      "PreviewTestCube", engine::MaterialList{std::make_shared<const engine::Material>(red)});
+  const engine::Vec2 screen(kW, kH);
+  AddRedCube(scene);
   // The main view and the preview's eye both look at the cube from the front.
   engine::RenderView view;
   view.position = Vec3(0, 0, -4);
@@ -62,7 +68,7 @@
   engine::GameObject& eye = scene.CreateObject("Eye");
   eye.transform().SetPositionAndRotation(view.position, view.rotation);
   engine::GameObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>().referenceResolution = {float(kW), float(kH)};
+  canvas.AddComponent<engine::Canvas>().referenceResolution = screen;
   engine::GameObject& widget = scene.CreateObject("Preview", &canvas.transform());
   // Covers x and y from 10 to 110: (60, 60) is its centre, (5, 60) and (60, 115) fall just
   // outside, and so does the middle of the main view at (160, 90).
@@ -75,20 +81,20 @@
   auto draw = [&] {
     EXPECT_TRUE(painter.renderer.BeginOffscreen(kW, kH));
     painter.renderer.Render(scene, view, kW, kH);
-    painter.ui.Draw(scene, engine::Vec2(kW, kH));
-    painter.renderer.RenderPreviews(scene, engine::Vec2(kW, kH), kW, kH);
+    painter.ui.Draw(scene, screen);
+    painter.renderer.RenderPreviews(scene, screen, kW, kH);
     return painter.renderer.EndOffscreen();
   };
   std::vector<std::uint8_t> px = draw();
-  EXPECT_FALSE(Red(At(px, kW / 2, kH / 2))) << "left out of the main view";
-  EXPECT_TRUE(Red(At(px, 60, 60))) << "drawn in the preview's rect";
-  EXPECT_FALSE(Red(At(px, 5, 60))) << "and only there";
-  EXPECT_FALSE(Red(At(px, 60, 115)));
+  EXPECT_FALSE(RedAt(px, kW / 2, kH / 2)) << "left out of the main view";
+  EXPECT_TRUE(RedAt(px, 60, 60)) << "drawn in the preview's rect";
+  EXPECT_FALSE(RedAt(px, 5, 60)) << "and only there";
+  EXPECT_FALSE(RedAt(px, 60, 115));
 
   preview.SetEnabled(false);
   px = draw();
-  EXPECT_TRUE(Red(At(px, kW / 2, kH / 2))) << "back in the main view without a live preview";
-  EXPECT_FALSE(Red(At(px, 60, 30)));
+  EXPECT_TRUE(RedAt(px, kW / 2, kH / 2)) << "back in the main view without a live preview";
+  EXPECT_FALSE(RedAt(px, 60, 30));
 }
 
 }  // namespace
